SN76496Update can only move the PSG forward by rendering. A caller that wants chip time to pass while nobody hears the output, for instance when it drops audio during fast-forward, needs a scratch buffer and pays for samples it throws away. Let SN76496Update accept a null buffer, meaning that `length` samples of time pass and no samples are produced. The chip must then be in exactly the state that rendering the same length would have left, so that sound resumes seamlessly. A chip that is not set up should simply ignore such a call. Output into a real buffer must not change.

SN76496Update has one way of letting time pass: it fills the buffer. For a chip that is not valid it stores a zero in `buffer[i]` for each of the `length` samples, and for a valid one it takes the current `level` and enters a loop that sets `sum` to zero and `remaining` to `c.step` for each sample. The header describes the call as rendering `length` mono samples into `buffer`, so null has no meaning today. A caller that wants to drop sound but keep the PSG in time has to provide memory and then discard what was written to it.

Not calling SN76496Update during that stretch is no substitute. The tone counters, the output bits and the noise shift register would stand still, and the sound would later resume from the wrong phase. What is missing is a way to apply elapsed time to the chip state without the averaging that produces samples. A null `buffer` with a positive `length` expresses that naturally, and it needs no new declaration in the header. The convention therefore has to be documented in the comment at the top of the source file. Callers such as the one in the sound code, which passes `sound_rd.psg`, keep the behaviour they have.

The smallest solution would keep the sample loop and suppress only the store. I don't want that, because it would still compute a level and a sum for every stretch and throw both away. Register writes arrive through a separate function, so the registers are constant for the duration of one call. With a fixed reload value, a down counter can be advanced arithmetically. If `first` is the number of ticks until it next runs out, then fewer ticks than `first` only lower the count. Otherwise the counter runs out once, and then once more for every full period in the ticks that are left.

Take a tone counter at 5 with a period of 10, and let 27 ticks pass. It runs out at ticks 5, 15 and 25, and it stands at 8 afterwards. The formula agrees: 22 ticks remain after the first expiry, so there are 1 + 22 / 10 = 3 flips, and the new count is 10 - 22 % 10 = 8. Three flips are odd, so the output bit is inverted. A stored count of 0 is treated as 1, which matches the `c.count[ch] == 0` correction that I use when computing `first`.

The noise channel needs more care, because its shift register steps only when `noiseflip` rises. With `noiseflip` at 0, three flips give two shifts and leave it at 1; with it at 1, the same three flips give one shift and leave it at 0. `(flips + !c.noiseflip) / 2` covers both cases. When the low two bits of `reg[6]` are 3, the noise follows tone channel 2, so that channel's flips are used and `count[3]` is left alone. The shifts themselves still run one at a time through `sn76496_shift`, which keeps the feedback rule in one place. The loop runs once per shift, far less often than once per tick at the fixed noise rates.

Elapsed time is `length * c.step` in 16.16 ticks, and it has to be computed in 64 bits. `length` is a positive int and `step` is a `uint32_t`, so the product stays below 2^63. The fraction in `tickleft` must also carry over. A span shorter than `tickleft` only reduces it. A span that reaches the end of the current tick exactly must count that tick and start a full new one. For example, with `step` at 0xA0000 (ten ticks per sample), `tickleft` at 0x10000 and a `length` of 3, the span is 0x1E0000. That gives 30 ticks and leaves `tickleft` at 0x10000.

For a chip that is not set up, a null buffer with `length` 3 currently makes the zero-filling loop write through the null pointer. With the new condition the loop body never runs, and the call returns with nothing done. A `length` of zero or less still returns before either case. A real buffer gets the same zeros as before from a chip that is not set up, and for a valid chip it goes on to the existing sample loop after one extra check.

A test should set up two chips identically, render N samples on one and pass null for N samples on the other, and then compare `count`, `out`, `noiseflip`, `lfsr` and `tickleft`, followed by some rendered output. It should cover white and periodic noise, each fixed noise rate and the mode that follows tone 2, a tone period of 0, and lengths short enough that some counters do not run out. Splitting one skip into several shorter ones should give the same state as well. I also want a null call on a chip that was never set up, to pin down that it returns quietly.

@@ -10,6 +10,9 @@
 // bit is 1, nothing while it is 0; the four are summed (0..32767).  An output
 // sample is the time average of that sum over the sample's span, computed
 // exactly at tick resolution, which is a box low-pass ahead of the decimation.
+//
+// Skipping: SN76496Update with a null buffer lets the time of `length` samples
+// pass without output.  The chip ends in the state rendering them would leave.
 #include "sn76496.h"
 
 #include <cmath>
@@ -101,6 +104,44 @@
     c.count[ch] = (uint16_t)(c.count[ch] - ticks);
   if ((c.reg[6] & 3) != 3)
     c.count[3] = (uint16_t)(c.count[3] - ticks);
+}
+
+// Runs counter `ch` for `ticks` ticks, reloading with `period`; returns how
+// many times it runs out.
+inline uint64_t sn76496_skipcounter(sn76496_chip &c, int ch, uint64_t ticks, uint16_t period)
+{
+  const uint32_t first = (uint32_t)c.count[ch] + (c.count[ch] == 0);
+  if (ticks < first) {
+    c.count[ch] = (uint16_t)(c.count[ch] - ticks);
+    return 0;
+  }
+  ticks -= first;
+  c.count[ch] = (uint16_t)(period - ticks % period);
+  return 1 + ticks / period;
+}
+
+// Lets `span` (ticks in 16.16) pass without looking at the output.
+inline void sn76496_skip(sn76496_chip &c, uint64_t span)
+{
+  if (span < c.tickleft) {
+    c.tickleft -= (uint32_t)span;
+    return;
+  }
+  const uint64_t past = span - c.tickleft;   // into the ticks after the current one
+  const uint64_t ticks = 1 + past / sn76496_one;
+  c.tickleft = sn76496_one - (uint32_t)(past % sn76496_one);
+  uint64_t flips = 0;
+  for (int ch = 0; ch < 3; ch++) {
+    flips = sn76496_skipcounter(c, ch, ticks, sn76496_period(c, ch));
+    c.out[ch] ^= (uint8_t)(flips & 1);
+  }
+  if ((c.reg[6] & 3) != 3)   // otherwise the noise takes tone 2's flips
+    flips = sn76496_skipcounter(c, 3, ticks, sn76496_noiseperiod(c));
+  // the register shifts on each rise of the flip-flop
+  uint64_t shifts = (flips + !c.noiseflip) / 2;
+  c.noiseflip ^= (uint8_t)(flips & 1);
+  for (; shifts; shifts--)
+    sn76496_shift(c);
 }
 
 inline int32_t sn76496_level(const sn76496_chip &c)
@@ -187,11 +228,15 @@
   if (length <= 0)
     return;
   if (!sn76496_valid(chip)) {
-    for (int i = 0; i < length; i++)
+    for (int i = 0; buffer && i < length; i++)
       buffer[i] = 0;
     return;
   }
   sn76496_chip &c = sn76496_chips[chip];
+  if (!buffer) {
+    sn76496_skip(c, (uint64_t)length * c.step);
+    return;
+  }
   int32_t level = sn76496_level(c);
   for (int i = 0; i < length; i++) {
     uint64_t sum = 0;
